The Find window is awkward to use from the keyboard. Pressing Enter in the search text does not press Find, Escape does not dismiss the window, and changing the direction or the case option means leaving the text box. When the window is shown again after Cancel, the focus is not returned to the search text either.

Enter in the search text should act as Find, and Escape as Cancel. Alt+Up, Alt+Down and Alt+C should press Up, Down and the case check box, with tool tips naming the keys. ShowFind should focus the search text and select it. A direction chosen by key must be remembered like a clicked one.

The Find window reacts to its controls one by one. `textChanged` on `Text1` enables or disables `SSCommand1`, `Click` on `SSCommand1` shows a message box, and `Click` on `SSCommand2` hides the window. None of these connections concerns Enter in the text box or Escape in the window. `Find` is a plain `QWidget` rather than a `QDialog`, so it does not inherit the usual dialog handling of those two keys, even though its window type is `Qt::Dialog`.

The way back into the window has a related gap. `ShowFind` returns whatever the controller's `Show` returns and does nothing with the focus. I know that `ToolWindow::Show` only shows, raises and activates the window, and that Cancel only hides it. After a mouse click on Cancel the focus is therefore probably still on that button at the next showing, and typing a new search text goes nowhere until the user returns to `Text1`.

Take the text "quill" as an example. Today the user types it, presses Enter, and no message box appears, because nothing is connected to `returnPressed`. With the new connection, `returnPressed` calls `click` on `SSCommand1`, whose existing `Click` handler shows the "Bluurgh!" box. With an empty text box, `text.isEmpty()` is true and the button is disabled. `QAbstractButton::click` does nothing on a disabled button, so Enter follows the same rule as the mouse, and I need no second check for empty text.

I want Enter tied to `Text1` and not to the whole window. A window-wide shortcut would also fire while Cancel has the focus, and pressing Enter there should not start a search. `SSCommand` also declares its own `keyPressEvent`, which probably deals with keys on a focused button, and a window-wide Enter would take the key away from it. Connecting `returnPressed` leaves all of that alone.

Escape and the Alt keys are different, because they should work from any control in the window. For those I use a `QShortcut` owned by the window, whose default context covers the whole active window. A small helper, `AddKey`, creates the shortcut, connects it to the button's `click` and puts the key name in the tool tip. Generating the tip from the same `QKeySequence` keeps the text and the binding from drifting apart. Enter has no such sequence here, so its tip is a literal.

An alternative is `QAbstractButton::setShortcut` on each button. I decide against it for two reasons. Qt replaces that shortcut whenever the button's text is set, so a later `SetCaption` could silently drop the key. It also goes through `animateClick`, which delays the actual click briefly. Putting mnemonics into the captions would be another way, but it would alter visible texts that nobody needs altered.

The direction keys need the most care, because selecting an option and clicking it are not the same thing here. The controller stores the direction from the `Click` signal of `optDirection`, and `SSOption` documents that `SetValue` does not raise `Click`. If Alt+Down called `SetValue(true)`, Down would look selected while `m_storedDirection` stayed as it was. Going through `click` should raise the option's `Click` as a mouse click does, and the array passes on the index. I infer that from the documented behaviour of the two classes, so a test should confirm it.

With values: a window starts with `m_storedDirection` at 0, so Up is selected. Today Alt+Down has no handler in this window's code, and the stored value remains 0. Under the new code Alt+Down clicks the option with index 1, the controller's lambda stores 1, and a window built after the title-bar close box has destroyed this one starts with Down. Pressing Alt+Down again clicks the option that is already selected, which stores 1 once more and does no harm.

Alt+C raises the question of key repeat. A held shortcut repeats by default, and each repeat would flip `chkCase`, so the final state would depend on how long the key is held. I turn auto-repeat off in the helper, which costs nothing for the other keys, since pressing them repeatedly has no further effect. `click` does not move the focus, so the user can set the direction or the case option and continue typing in the search text.

For `ShowFind` I keep the returned reference and, after `Show`, give `Text1` the focus and select its contents. `hide` leaves the typed text in place, so selecting it lets the user either reuse it with Enter or replace it by typing. If the window system has not activated the window yet, Qt remembers the focus widget and applies it on activation. The function still returns the same window, so callers that compare addresses or read `Selected()` get what they get today.

A test should pin down that Enter with an empty text raises no message box and that Enter with some text raises exactly one, using the message-box responder. It should check that Escape hides the window and keeps its text, and that Alt+C toggles the case option. It should also press Alt+Down, close the window so that it is destroyed, and expect `Selected()` to be 1 on the next one. Finally, it should click Cancel, call `ShowFind` again and expect `Text1` to be the window's focus widget with its whole text selected. Shortcuts only fire in an active window, so such a test has to wait for activation first.

@@ -2,7 +2,12 @@
  * Builds the Find window and remembers its search direction between one window and the next. The
  * window takes the stored direction once, in its constructor; after that the controller listens to
  * the option array and stores the index of each option clicked. ShowFind is the way in from a main
- * window: it looks up that window's controller and has it show the window.
+ * window: it looks up that window's controller, has it show the window and puts the focus into the
+ * search text, with what was typed there before selected.
+ *
+ * The window can be worked without leaving the search text: Enter there presses Find, and anywhere
+ * in the window Escape presses Cancel, Alt+Up and Alt+Down choose the direction and Alt+C presses
+ * the case option. The keys press the buttons themselves, so they have the effect of a click.
  */
 #include "edit/Find.h"
 
@@ -17,9 +22,28 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace quillet {
+
+namespace {
+
+// Lets `keys` press `button` from anywhere in `window` and names them in the button's tool tip.
+// QAbstractButton::click does nothing while the button is disabled; otherwise it acts as a mouse
+// click does, except that the focus stays where it is.
+void AddKey(QWidget& window, const QKeySequence& keys, QAbstractButton& button)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down presses once; repeated, it would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar hints, so the ones wanted are listed one by one;
 // minimise and maximise are not among them.
@@ -68,10 +92,21 @@
     // Any text enables the button, even a single space; emptying the box disables it again.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { SSCommand1->setEnabled(!text.isEmpty()); });
+    // Enter belongs to the search text alone: with the focus on Cancel it must not press Find.
+    // With the box empty the button is disabled, and click does nothing.
+    connect(Text1, &QLineEdit::returnPressed, SSCommand1, &QAbstractButton::click);
+    SSCommand1->setToolTip(QStringLiteral("Enter"));
     connect(SSCommand1, &SSCommand::Click, this,
             [] { MsgBox(QStringLiteral("Bluurgh!"), 32, QStringLiteral("Quillet PotHoles")); });
     // hide sends no close event and leaves the typed text and the options as they are.
     connect(SSCommand2, &SSCommand::Click, this, &QWidget::hide);
+
+    // The direction keys click the options instead of calling SetValue, which raises no Click: the
+    // controller would not learn of the new direction.
+    AddKey(*this, QKeySequence(Qt::Key_Escape), *SSCommand2);
+    AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), *up);
+    AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), *down);
+    AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_C), *chkCase);
 
     // Load.
     SSCommand1->setEnabled(false);
@@ -88,7 +123,7 @@
     , m_window(&window, [this](QWidget* owner) {
         auto* win = new Find(m_storedDirection, owner);
         // Connected after the constructor has selected the stored option, so only later clicks
-        // reach the controller.
+        // reach the controller. Alt+Up and Alt+Down click the options, so they are stored as well.
         connect(win->optDirection, &SSOptionArray::Click, this, [this](int index) { m_storedDirection = index; });
         return win;
     })
@@ -100,7 +135,12 @@
 {
     // Needs a FindController already made for this window; its constructor makes it a direct
     // child, which is where the search looks.
-    return window.findChild<FindController*>(QString(), Qt::FindDirectChildrenOnly)->Show();
+    Find& find = window.findChild<FindController*>(QString(), Qt::FindDirectChildrenOnly)->Show();
+    // A window hidden by Cancel comes back with its old text, and the focus may still be on the
+    // button. Selected, the text can be searched for again with Enter or replaced by typing.
+    find.Text1->setFocus(Qt::OtherFocusReason);
+    find.Text1->selectAll();
+    return find;
 }
 
 } // namespace quillet
